The AVX-512 kernel spells out its shuffle indices and pair offsets as literal lane lists, ten of them across the 256-bit and 512-bit operations. A wrong number in any list still compiles and silently swaps samples between lanes, and the same pattern is typed once per width. The two widths even derive their pair offsets differently. Each list should follow from a stated rule shared by both widths, be worked out at compile time, and have its rule spot-checked by the build. The kernel's output must stay bit for bit the same.

The shuffles in this kernel are driven by index vectors written out by hand. The 256-bit operations have four such lists: the pair numbers in Active, the index in ShiftInFrom, and the even and odd lists in Deinterleave. The 512-bit operations have six, because Interleave adds a low and a high list. Most of them are long runs of numbers passed to _mm256_setr_epi32 or _mm512_setr_epi32.

These lists are a weak spot because nothing checks them. The permute intrinsics accept any integer, so typing 19 where 18 belongs compiles cleanly and takes a sample from the wrong lane. The fault would appear only as audio that differs from the scalar kernel, and only on a processor that can run this code. Every vector kernel is supposed to give the scalar kernel's bits, so a mistake here breaks the main promise of the file.

There is also duplication. The even list for eight lanes and the even list for sixteen lanes express the same idea, and so do the two ShiftInFrom indices. Active is where the two widths have drifted apart. The 256-bit version writes the multiples of stride directly into its list, while the 512-bit version lists bare pair numbers and multiplies them by stride with _mm512_mullo_epi32. The results agree, but a reader has to work out that they do.

All ten lists reduce to four rules. Active needs stride times the pair of each lane. ShiftInFrom needs pair q of the first source, followed by the pairs of the second source from 0 up, without its top pair. Deinterleave needs every second lane across both sources, starting at 0 or 1. Interleave needs the lanes of both sources in turn, starting at lane 0 or at lane 8. Each rule is one short expression in the lane number i.

I therefore want a small class template, LaneTable, parameterised on the number of lanes, with one constexpr factory per rule. Both widths then use the same expression with a different lane count. The code already relies on if constexpr, so it is C++17, where loops in constexpr functions and static constexpr locals are available. Each use site declares its table as a static constexpr local, which guarantees that the numbers are computed by the compiler and not at run time.

The storage has to be a plain array. The kernel header explains that files built for wider instruction sets must not define functions with external linkage, because the linker might keep the AVX copy for every caller. The members of std::array are inline functions with exactly that linkage, so an unoptimised build could emit them here. LaneTable sits in the unnamed namespace, so its own functions stay local to this file.

I considered keeping the setr calls and feeding them from an integer sequence. That would remove the typed numbers too, but it needs a pack expansion for each rule and width, and it reads worse than a loop. Another option is to compute the indices with vector arithmetic, as the 512-bit Active does now. That only suits the simple rules, and it leaves the compiler to fold the work away. A table with one loop per rule is the easiest form to compare with its comment.

Loading the tables needs one function per width, so LoadTable is overloaded on LaneTable<8> and LaneTable<16>. The array is aligned to four bytes times the lane count, which gives 32 bytes for eight lanes and 64 bytes for sixteen. The aligned load intrinsics are therefore valid. A vector constant written with setr probably ends up as a load from read-only memory as well, so I expect similar machine code, though that is worth checking in an optimised build.

Active makes a good worked example. Take d = 5, stride = 2 and frames = 3 in the 256-bit version. Today the list is 0, 0, 2, 2, 4, 4, 6, 6, so the lags are 5, 5, 3, 3, 1, 1, -1, -1. The comparison is unsigned, so -1 counts as a huge value, and only lanes 4 and 5 pass. The mask is 0x30. PairSteps(2) for eight lanes yields the same list, so the mask is again 0x30.

With the same arguments, the 512-bit version multiplies its pair numbers by 2 and gets offsets from 0 to 14. The lags of the first three pairs are 5, 3 and 1, and every later lag is negative, so the mask is 0x0030. With the table, the offsets 0 to 14 are there from the start and the multiplication disappears. The subtraction and the unsigned comparison stay as they are, so negative lags are still rejected in the same way.

For ShiftInFrom, take q = 3 in the 512-bit version. The present index starts with 6 and 7 and goes on with 16 up to 29. Under the rule, lanes 0 and 1 get 2 * q + i, which is 6 and 7, and lane i from 2 on gets 16 + i - 2, which runs from 16 to 29. The case q == kPairs - 1 still goes to ShiftIn, so the choice between the two shuffles does not move.

The Interleave lists are the ones most easily mistyped, since their numbers alternate between the two sources. Lane i of the new table holds first + i / 2, plus 16 when i is odd. Starting at 0 this gives 0, 16, 1, 17 and so on up to 23, and starting at 8 it gives 8, 24, 9, 25 up to 31. Those are the two present lists exactly, and the operands keep their order.

Generating the numbers removes typing mistakes, but a wrong rule would then be wrong everywhere it is used. I want the build itself to pin each rule with static_assert on a few lanes, mainly the last one, where an off-by-one error shows. For sixteen lanes that means 29 at the end of the ShiftInFrom index for q = 3, and 31 at the end of both the odd list and the upper Interleave list. For eight lanes, the last offset with a stride of 2 must be 6.

No caller should notice any of this. The signatures of Active, ShiftInFrom, Interleave and Deinterleave stay the same, and so do the values they compute. At run time, the test that matters is a bit-for-bit comparison of this kernel with the scalar one, with stage counts up to eight and also nine and ten so that both widths run. Short and long stretches belong in it too, because the masks from Active probably matter most while the pipeline fills and drains.

@@ -19,6 +19,62 @@
 namespace panoravell {
 namespace {
 
+/// One number per 32-bit lane, for the masks and the two-source permutes of
+/// both widths below, worked out at compile time from the rule above each
+/// function. In a permute, 0..lanes-1 name the lanes of the first source and
+/// lanes..2*lanes-1 those of the second.
+/// A plain array, not std::array: the members of that are inline functions
+/// with external linkage, which this file must not build for AVX-512.
+template <int lanes>
+struct LaneTable {
+  alignas(4 * lanes) std::int32_t lane[lanes];
+
+  /// stride times the pair each lane belongs to.
+  static constexpr LaneTable PairSteps(int stride) {
+    LaneTable table{};
+    for (int i = 0; i < lanes; ++i) {
+      table.lane[i] = stride * (i / 2);
+    }
+    return table;
+  }
+  /// Pair q of the first source, then the second's pairs from 0 up, without its top pair.
+  static constexpr LaneTable PairThenRest(int q) {
+    LaneTable table{};
+    for (int i = 0; i < lanes; ++i) {
+      table.lane[i] = i < 2 ? 2 * q + i : lanes + i - 2;
+    }
+    return table;
+  }
+  /// Every second lane across both sources, starting at lane first.
+  static constexpr LaneTable EverySecond(int first) {
+    LaneTable table{};
+    for (int i = 0; i < lanes; ++i) {
+      table.lane[i] = first + 2 * i;
+    }
+    return table;
+  }
+  /// The lanes of both sources in turn, starting at lane first of each.
+  static constexpr LaneTable Alternating(int first) {
+    LaneTable table{};
+    for (int i = 0; i < lanes; ++i) {
+      table.lane[i] = first + i / 2 + (i % 2) * lanes;
+    }
+    return table;
+  }
+};
+
+static_assert(LaneTable<8>::PairSteps(2).lane[7] == 6);
+static_assert(LaneTable<16>::PairThenRest(3).lane[1] == 7);
+static_assert(LaneTable<16>::PairThenRest(3).lane[15] == 29);
+static_assert(LaneTable<16>::EverySecond(1).lane[15] == 31);
+static_assert(LaneTable<16>::Alternating(8).lane[0] == 8);
+static_assert(LaneTable<16>::Alternating(8).lane[15] == 31);
+
+inline __m256i LoadTable(const LaneTable<8>& table) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.lane));
+}
+inline __m512i LoadTable(const LaneTable<16>& table) { return _mm512_load_si512(table.lane); }
+
 /// Nine and ten stages: three 256-bit vectors per bank.
 namespace narrow {
 
@@ -35,9 +91,8 @@
   }
   template <int stride>
   static Mask Active(int d, int frames) {
-    const __m256i pair =
-        _mm256_setr_epi32(0, 0, stride, stride, 2 * stride, 2 * stride, 3 * stride, 3 * stride);
-    const __m256i lag = _mm256_sub_epi32(_mm256_set1_epi32(d), pair);
+    static constexpr LaneTable<8> kSteps = LaneTable<8>::PairSteps(stride);
+    const __m256i lag = _mm256_sub_epi32(_mm256_set1_epi32(d), LoadTable(kSteps));
     return _mm256_cmplt_epu32_mask(lag, _mm256_set1_epi32(frames));
   }
   static Vec ShiftIn(Vec v, Vec below) {
@@ -49,15 +104,15 @@
     if constexpr (q == kPairs - 1) {
       return ShiftIn(v, below);
     } else {
-      const __m256i index = _mm256_setr_epi32(2 * q, 2 * q + 1, 8, 9, 10, 11, 12, 13);
-      return _mm256_permutex2var_ps(below, index, v);
+      static constexpr LaneTable<8> kIndex = LaneTable<8>::PairThenRest(q);
+      return _mm256_permutex2var_ps(below, LoadTable(kIndex), v);
     }
   }
   static void Deinterleave(Vec a, Vec b, Vec& left, Vec& right) {
-    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m256i odd = _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15);
-    left = _mm256_permutex2var_ps(a, even, b);
-    right = _mm256_permutex2var_ps(a, odd, b);
+    static constexpr LaneTable<8> kEven = LaneTable<8>::EverySecond(0);
+    static constexpr LaneTable<8> kOdd = LaneTable<8>::EverySecond(1);
+    left = _mm256_permutex2var_ps(a, LoadTable(kEven), b);
+    right = _mm256_permutex2var_ps(a, LoadTable(kOdd), b);
   }
   static Vec FiniteOrZero(Vec v) {
     const __m256i exponent = _mm256_set1_epi32(0x7F800000);
@@ -107,9 +162,8 @@
   /// Pairs i with 0 <= d - stride * i < frames.
   template <int stride>
   static Mask Active(int d, int frames) {
-    const __m512i pair = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    const __m512i lag =
-        _mm512_sub_epi32(_mm512_set1_epi32(d), _mm512_mullo_epi32(_mm512_set1_epi32(stride), pair));
+    static constexpr LaneTable<16> kSteps = LaneTable<16>::PairSteps(stride);
+    const __m512i lag = _mm512_sub_epi32(_mm512_set1_epi32(d), LoadTable(kSteps));
     return _mm512_cmplt_epu32_mask(lag, _mm512_set1_epi32(frames));
   }
 
@@ -129,9 +183,8 @@
     if constexpr (q == kPairs - 1) {
       return ShiftIn(v, below);
     } else {
-      const __m512i index = _mm512_setr_epi32(2 * q, 2 * q + 1, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                              25, 26, 27, 28, 29);
-      return _mm512_permutex2var_ps(below, index, v);
+      static constexpr LaneTable<16> kIndex = LaneTable<16>::PairThenRest(q);
+      return _mm512_permutex2var_ps(below, LoadTable(kIndex), v);
     }
   }
   template <int q>
@@ -145,11 +198,10 @@
   }
   /// Left and right of frames t..t+15 as pairs: t..t+7 in first, the rest in second.
   static void Interleave(Vec left, Vec right, Vec& first, Vec& second) {
-    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const __m512i high =
-        _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    first = _mm512_permutex2var_ps(left, low, right);
-    second = _mm512_permutex2var_ps(left, high, right);
+    static constexpr LaneTable<16> kLow = LaneTable<16>::Alternating(0);
+    static constexpr LaneTable<16> kHigh = LaneTable<16>::Alternating(8);
+    first = _mm512_permutex2var_ps(left, LoadTable(kLow), right);
+    second = _mm512_permutex2var_ps(left, LoadTable(kHigh), right);
   }
   /// v, or 0 where v is infinite or NaN.
   static Vec FiniteOrZero(Vec v) {
@@ -167,12 +219,10 @@
   static Vec AsFloat(IntVec v) { return _mm512_castsi512_ps(v); }
   /// Frames t..t+15 as pairs in a and b, split into left and right.
   static void Deinterleave(Vec a, Vec b, Vec& left, Vec& right) {
-    const __m512i even =
-        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odd =
-        _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-    left = _mm512_permutex2var_ps(a, even, b);
-    right = _mm512_permutex2var_ps(a, odd, b);
+    static constexpr LaneTable<16> kEven = LaneTable<16>::EverySecond(0);
+    static constexpr LaneTable<16> kOdd = LaneTable<16>::EverySecond(1);
+    left = _mm512_permutex2var_ps(a, LoadTable(kEven), b);
+    right = _mm512_permutex2var_ps(a, LoadTable(kOdd), b);
   }
 };
 
